Registering a template under a name that is already taken discards the previous one. A registry cannot say what a prompt was before, nor bring it back, even when the discarded template is one of the built-in prompts. I want `history(name)` to return Ok with the templates held under a name, oldest first and the current one last, and `rollback(name)` to reinstate the previous template and return it in Ok. An unknown name should give the same Err as `get`, and a rollback with nothing earlier should give a PromptError. Memory per name must stay bounded.

`register_` is a single assignment, `store_[template_name(tmpl)] = tmpl`. When the name is already a key, the dict drops its reference to the old value, and from then on the registry has no trace of the template it served a moment earlier. The field's own comment says so: entries are added or replaced, never removed. Replacing is therefore the one operation here that loses information.

That matters most for prompts, because they are tuned by trial. Someone overrides `default-rag`, sees worse answers and wants the earlier wording back. Today they must have called `get` beforehand and kept the result. Otherwise the built-in can only be recovered from a fresh registry or through `_DEFAULT_PROMPTS`, whose leading underscore marks it as internal, and a template of their own is gone from the registry altogether.

Take a fresh registry and register a template named `default-rag` whose text is "Answer briefly.". Under the present code, `get("default-rag")` returns Ok with the new template, and no method leads back to the built-in one. With the new behaviour, `history("default-rag")` returns Ok with a list of two, the built-in and then the new template. `rollback("default-rag")` returns Ok with the built-in, and `get` serves it again. A second rollback returns Err with the message "Prompt 'default-rag' has no earlier template.", and the built-in stays in force.

I keep the replaced templates in a second dict, `replaced_`, which maps a name to a list with the oldest first. The alternative is to make the values of `store_` lists whose last element is current. That would change what `_store` exposes, since the property returns that very dict and its values are templates today. A separate dict leaves `store_` as a plain mapping from name to template, so `get` and the list of available names work as they do now.

The lists need a limit. At present a program that registers a new template under one name every few minutes holds one template for that name, and unlimited history would turn that into steady growth. I cap the replaced templates at 16 per name and drop the oldest beyond that. If 18 distinct templates are registered in turn under a name that was not there before, 17 of them have been replaced, so the first is dropped, and `history` returns 17 entries, from the second to the eighteenth. Sixteen rollbacks then reach the second template, and the next one returns Err.

The cap has a consequence for the built-ins: after enough replacements a built-in prompt drops out of the history like any other template. I could pin the oldest entry, but then the list would have an unexplained gap in it, and a rollback would jump over that gap. Dropping from the old end is easier to state and to rely on, and 16 steps is generous for changes made by hand.

Registering the very object that is already current is not a replacement, so it records nothing. I compare by identity rather than with `==`. The registry stores and hands out records as they are, so the object is what the caller would get back, and identity does not run any comparison code on the templates themselves. A separate template with equal text does count as a replacement, which is harmless under the cap.

A rollback removes the restored template from the list and does not save the one it displaces. If it did, two rollbacks in a row would swap the same two templates and never get further back. A caller who wants to undo a rollback can take the current template from `get` first and register it again, which records the restored one as replaced in the usual way.

For errors I follow `get`: a failed lookup by name is an Err value holding a PromptError, not an exception. An unknown name should read the same from all three methods, so the code in `get` that builds the "not found" message becomes a method of its own, `not_found`, and `get` calls it on a miss. The text, the sorting of the names and their quoting stay as they are. Only the "no earlier template" message is new.

All three methods, and `register_` as well, now need the same dict lookup that `get` does by hand with `PyDict_GetItemWithError`. That call returns a borrowed reference, which is fine when it goes straight into `kx::ok`, but `register_` and `rollback` go on to change the dicts while still using the value. A small helper, `find_in`, returns an owned reference, or an invalid object on a miss, and throws if the lookup itself failed. A template whose name is unhashable still raises TypeError from `register`, now at the lookup instead of at the assignment.

The order of steps matters if something fails midway. `register_` records the current template before it overwrites the entry, so a failure while recording leaves `get` serving what it served before. `rollback` writes `store_` first and shortens the list afterwards. It also holds the displaced template in a local variable until it returns, so no destructor runs while the two dicts disagree.

The new dict has to take part in garbage collection too. `registry_traverse` visits only `store_` besides the type, and `registry_clear` empties only `store_`. A template that refers back to the registry and has since been replaced would form a cycle the collector could not account for, so both functions have to cover `replaced_`. The lists inside it are ordinary Python lists and look after their own contents. `_store` still gives out the live dict, so a write made through it bypasses the history, which seems acceptable for an underscore name.

Tests should pin the `default-rag` sequence above, including that `history` does not alter the registry and returns a new list each time, so that changing the result has no effect on it. They should check that registering the same object twice leaves one entry, that 18 registrations leave 17, and that `get`, `history` and `rollback` give the same message for an unknown name. A last case can build a cycle through a replaced template and check with a weak reference to some object in it that a collection frees it. `register` still returns None and `get` keeps its results, so existing callers probably notice only that replaced templates live longer.

@@ -1,7 +1,9 @@
 // korvex.infrastructure.prompts.in_memory_registry: InMemoryPromptRegistry, prompt templates by
 // exact name in a dict, seeded with the library's two built-in prompts (_DEFAULT_PROMPTS, made
 // once when the module loads and shared by every registry). Records are stored and handed out
-// as they are, never copied. Runs on the caller's thread with the GIL held.
+// as they are, never copied. The templates replaced under a name are held as well, up to
+// MAX_REPLACED of them, for history() and rollback(). Runs on the caller's thread with the GIL
+// held.
 #include "domain/entities/records.hpp"
 #include "runtime/module.hpp"
 #include "shared/errors.hpp"
@@ -27,10 +29,21 @@
 /// repr() of a name inside the list of a miss message: 'name' for ordinary names.
 std::string quoted(nb::handle name) { return kx::to_text(nb::repr(name)); }
 
+/// How many replaced templates a registry holds for one name; beyond it the oldest is dropped.
+constexpr Py_ssize_t MAX_REPLACED = 16;
+
+/// dict[key] as an owned reference, or an invalid object when the key is not there.
+nb::object find_in(nb::handle dict, nb::handle key) {
+    PyObject* found = PyDict_GetItemWithError(dict.ptr(), key.ptr());
+    if (!found && PyErr_Occurred()) throw nb::python_error();
+    return nb::borrow(found);
+}
+
 } // namespace
 
 struct InMemoryPromptRegistry {
     nb::dict store_; ///< name -> PromptTemplate; entries are added or replaced, never removed
+    nb::dict replaced_; ///< name -> list of the templates replaced under it, oldest first
 
     InMemoryPromptRegistry() {
         if (!g_default_prompts) {
@@ -43,9 +56,12 @@
     }
 
     nb::object get(nb::handle name) {
-        PyObject* found = PyDict_GetItemWithError(store_.ptr(), name.ptr());
-        if (found) return kx::ok(nb::handle(found));
-        if (PyErr_Occurred()) throw nb::python_error();
+        nb::object found = find_in(store_, name);
+        return found.is_valid() ? kx::ok(found) : not_found(name);
+    }
+
+    /// Err(PromptError) for a name the registry does not hold, listing the names it does.
+    nb::object not_found(nb::handle name) {
         // Names sorted by code point, each written as the interpreter writes a str.
         nb::object names = nb::steal(PyDict_Keys(store_.ptr()));
         if (!names.is_valid() || PyList_Sort(names.ptr()) != 0) throw nb::python_error();
@@ -60,7 +76,55 @@
         return kx::err(kx::make_error(kx::errors::PromptError, message));
     }
 
-    void register_(nb::handle tmpl) { store_[template_name(tmpl)] = tmpl; }
+    void register_(nb::handle tmpl) {
+        nb::object name = template_name(tmpl);
+        nb::object current = find_in(store_, name);
+        // Registering the current template again replaces nothing.
+        if (current.is_valid() && !current.is(tmpl)) remember(name, current);
+        store_[name] = tmpl;
+    }
+
+    /// Adds `tmpl` to the templates replaced under `name`, dropping the oldest over the limit.
+    void remember(nb::handle name, nb::handle tmpl) {
+        nb::object earlier = find_in(replaced_, name);
+        if (!earlier.is_valid()) {
+            earlier = nb::list();
+            replaced_[name] = earlier;
+        }
+        if (PyList_Append(earlier.ptr(), tmpl.ptr()) != 0) throw nb::python_error();
+        Py_ssize_t extra = PyList_GET_SIZE(earlier.ptr()) - MAX_REPLACED;
+        if (extra > 0 && PyList_SetSlice(earlier.ptr(), 0, extra, nullptr) != 0)
+            throw nb::python_error();
+    }
+
+    nb::object history(nb::handle name) {
+        nb::object current = find_in(store_, name);
+        if (!current.is_valid()) return not_found(name);
+        nb::list templates;
+        nb::object earlier = find_in(replaced_, name);
+        if (earlier.is_valid()) {
+            for (nb::handle t : earlier)
+                templates.append(t);
+        }
+        templates.append(current);
+        return kx::ok(templates);
+    }
+
+    nb::object rollback(nb::handle name) {
+        // Held to the end, so that the displaced template is released after both dicts agree.
+        nb::object current = find_in(store_, name);
+        if (!current.is_valid()) return not_found(name);
+        nb::object earlier = find_in(replaced_, name);
+        Py_ssize_t n = earlier.is_valid() ? PyList_GET_SIZE(earlier.ptr()) : 0;
+        if (n == 0)
+            return kx::err(
+                kx::make_error(kx::errors::PromptError,
+                               "Prompt '" + kx::to_text(name) + "' has no earlier template."));
+        nb::object previous = nb::borrow(PyList_GET_ITEM(earlier.ptr(), n - 1));
+        store_[name] = previous;
+        if (PyList_SetSlice(earlier.ptr(), n - 1, n, nullptr) != 0) throw nb::python_error();
+        return kx::ok(previous);
+    }
 };
 
 namespace {
@@ -69,12 +133,14 @@
     Py_VISIT(Py_TYPE(self));
     if (!nb::inst_ready(self)) return 0;
     Py_VISIT(nb::inst_ptr<InMemoryPromptRegistry>(self)->store_.ptr());
+    Py_VISIT(nb::inst_ptr<InMemoryPromptRegistry>(self)->replaced_.ptr());
     return 0;
 }
 
 int registry_clear(PyObject* self) {
     if (!nb::inst_ready(self)) return 0;
     nb::inst_ptr<InMemoryPromptRegistry>(self)->store_ = nb::dict();
+    nb::inst_ptr<InMemoryPromptRegistry>(self)->replaced_ = nb::dict();
     return 0;
 }
 
@@ -105,7 +171,7 @@
     nb::class_<InMemoryPromptRegistry>(
         m, "InMemoryPromptRegistry",
         "Prompt registry held in memory, seeded with the built-in prompts.\n\n"
-        "Responsibility: get and register PromptTemplate by name.\n"
+        "Responsibility: get, register and roll back PromptTemplate by name.\n"
         "Pattern: Strategy (the source of prompts is interchangeable).",
         nb::type_slots(kx::prompts::registry_slots))
         .def(nb::init<>())
@@ -113,8 +179,16 @@
              "Return Ok(PromptTemplate) registered under name, or Err(PromptError) when there "
              "is none.")
         .def("register", &InMemoryPromptRegistry::register_, nb::arg("template").none(),
-             "Store template under its own name, replacing any template of that name. "
-             "Returns None.")
+             "Store template under its own name, replacing any template of that name, which "
+             "rollback can bring back. Returns None.")
+        .def("history", &InMemoryPromptRegistry::history, nb::arg("name").none(),
+             "Return Ok(list) of the templates held under name, oldest first and the current one "
+             "last, or Err(PromptError) when there is none. At most 16 replaced templates are "
+             "held for a name.")
+        .def("rollback", &InMemoryPromptRegistry::rollback, nb::arg("name").none(),
+             "Put back the template that the current one of that name replaced and return it as "
+             "Ok(PromptTemplate), or Err(PromptError) when the name is unknown or has no earlier "
+             "template. The current template is not kept.")
         .def_prop_ro("_store", [](InMemoryPromptRegistry& r) { return r.store_; });
     kx::set_all(m, {"InMemoryPromptRegistry"});
 }
